The tests cover a display that raises while showing an error only as far as checking that nothing escapes. They should also establish what state the program is left in: the clock must not believe a modal loop is still open, the timer whose error it was must go on firing, and the next error must reach the display. Otherwise one failed message box could silently spoil everything after it.

When a handler raises, `Guarded` passes the message to the services' error display, and that display can fail too, for example with `std::bad_alloc`. The test that raises "first" ends right after its `Guarded` call, so it passes as long as no exception escapes. It says nothing about the state left behind. The modal loop checks have the matching gap: they run one error, "shown", and confirm that `clock.opened` is 1 and `clock.open` is back to 0, but only for a display that returns normally.

The state matters because the clock is told when the display's modal loop begins and when it ends. If the end were reported by a plain call after the display returns, an exception from the display would skip that call. The clock would then go on treating a closed message box as open. `ModalLoop` is a scope object, so I expect the end to be reported during unwinding as well, and `ShowCaught` is declared to let nothing escape. The behaviour should therefore already be right, and what is missing is a check that keeps it right.

For the loop I extend the existing test, because its counting clock already measures the right thing. A second set of services on the same clock gets a display that records `clock.open` and then throws. I reset `openWhileShown` to -1 first, so the value from the first display cannot satisfy the second check. With a skipped end call, the successful error would still give `opened` 1 and `open` 0, and the present checks would pass. The failing display would then give `opened` 2 and `open` 1, and the new expectation of 0 would catch it.

For what follows a failure, I prefer a real `TTimer` on a `VirtualClock` to two bare `Guarded` calls, since a timer's event is where a repeated error naturally comes from. Its interval is 50 and its handler always throws, numbering its messages. The display throws on its first message and records later ones. Running the clock to 100 makes the timer due at 50 and again at 100, so `fired` should be 2, `asked` should hold "error 1" and "error 2", and `shown` should hold only "error 2". Keeping `asked` apart from `shown` distinguishes a message that the display was given and failed on from one that it was never given. It also pins down that the failed message is not offered to the display a second time.

I leave stderr unchecked. The fallback output goes there, but its wording is not something these tests need to fix, and capturing it would tie them to a format. I also keep to `std::bad_alloc` as the failure, since running out of memory is the realistic way for a message box to fail. Beyond what the file already uses, the new test needs only `std::to_string` from the standard library, and no program code has to change.

@@ -105,6 +105,17 @@
   EXPECT_EQ(openWhileShown, 1);
   EXPECT_EQ(clock.opened, 1);
   EXPECT_EQ(clock.open, 0);
+
+  // A display that fails leaves no loop open behind it.
+  openWhileShown = -1;
+  const vcl::TServices failing{nullptr, &clock, [&](const vcl::String&) {
+                                 openWhileShown = clock.open;
+                                 throw std::bad_alloc();
+                               }};
+  vcl::Guarded(failing, [] { throw vcl::Exception("not shown"); });
+  EXPECT_EQ(openWhileShown, 1);
+  EXPECT_EQ(clock.opened, 2);
+  EXPECT_EQ(clock.open, 0);
 }
 
 TEST(Dispatch, AnErrorEndsItsHandlerAndGoesToTheDisplay) {
@@ -140,6 +151,28 @@
                                 [](const vcl::String&) { throw std::bad_alloc(); }};
   // Guarded is noexcept: anything escaping it would end the program here.
   vcl::Guarded(services, [] { throw std::runtime_error("first"); });
+}
+
+// A failure of the display costs the one message it failed on: the timer whose error that was
+// goes on firing, and its next error is shown.
+TEST(Dispatch, AnErrorAfterTheDisplayFailedIsStillShown) {
+  vcl::VirtualClock clock;
+  std::vector<vcl::String> asked, shown;
+  vcl::TComponent root{{nullptr, &clock, [&](const vcl::String& m) {
+                          asked.push_back(m);
+                          if (asked.size() == 1) throw std::bad_alloc();
+                          shown.push_back(m);
+                        }}};
+  int fired = 0;
+  auto* timer = root.Create<vcl::TTimer>();
+  timer->SetInterval(50);
+  timer->SetOnTimer([&fired](vcl::TObject*) {
+    throw vcl::Exception("error " + std::to_string(++fired));
+  });
+  clock.RunUntil(100);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(asked, (std::vector<vcl::String>{"error 1", "error 2"}));
+  EXPECT_EQ(shown, (std::vector<vcl::String>{"error 2"}));
 }
 
 // The part of a picture a repaint draws is its bounds met with the area: a wrong meeting draws
